The desktop code for GTK carries more bookkeeping than its job needs. `run()` decides three separate times whether a window exists and pairs the set-up and removal of two signal sources by hand. `claim_instance()` buries the activation handler in a nested lambda and collects an error that it discards unread. The product name is converted in the same way in three places.

Please tidy this so that each of these is expressed once and the order of shutdown is easy to follow. Single-instance behaviour, closing on SIGTERM and SIGINT, and the names shown must stay as they are.

The part that most deserves attention is `run()`. It turns the optional `window_` into a raw pointer that may be null, then tests that pointer once for the SIGTERM source, once for the SIGINT source and once more before `gtk_main()`. After the loop it tests the two source ids. All five conditions answer the same question, namely whether there is a window, because `g_unix_signal_add` returns an id greater than zero and the zeros come only from the branches without a window.

There is also an ordering rule that the present code keeps only by the sequence of its statements. Both signal sources receive a pointer to the `MainWindow`, so they have to be gone before `window_.reset()` destroys it. Somebody who adds an early return or a third signal has to remember the matching `g_source_remove` and put it in the right spot. I want the scope to state that rule.

So I make a small class, `StopSignal`, that owns one signal source. Its constructor registers the handler for a given signal number and window, and its destructor removes the source. `run()` then has a single `if (window_)` block holding two such objects and the call to `gtk_main()`. The block ends before `window_.reset()`, so the sources cannot outlive the window. Copying is deleted, since two owners of the same id would both try to remove it.

I considered one class that holds both ids, but it would repeat the registration and the removal inside itself, which is the duplication I am trying to lose. One object per signal keeps each call in a single place. The only difference is that the sources are now removed in reverse order of creation, SIGINT first and then SIGTERM. Nothing runs the main loop between the two removals, so neither handler can be dispatched there and the order has no effect.

Two cases show that the behaviour holds. With a window open and a SIGTERM arriving, the present lambda calls `request_close()` and returns `G_SOURCE_CONTINUE`; the new static handler does the same two things, so a second SIGTERM while the loop still runs calls `request_close()` again, as now. With no window, the present lines leave `term` and `interrupt` at 0, skip `gtk_main()`, skip both removals and reset an empty optional. The new lines skip the whole block and reset the same empty optional.

In `claim_instance()` the noise is of another kind. The callback for "activate" is a captureless lambda wrapped in a cast inside a macro call, and its indentation pushes the real flow of the function aside. I move its body into a private static member, `on_activate`, along with the comment that explains a second start. It needs to be a member because it reads `window_`, which is private. It still checks that a window exists, because an activation can arrive when none has been opened yet, and then there is nothing to present.

The same function declares a `GError*`, passes its address to `g_application_register` and, on failure, clears it without reading it. GLib accepts a null pointer for that parameter when the caller does not want the details, so the variable and the cleanup can both go. On a machine with no session bus where registration fails, the current code fills `error`, frees it and returns true; the new code returns true directly. The comment that explains why this is acceptable stays beside the check, since the reason matters more than the mechanics.

I also keep the new `GApplication*` in a local variable, so that the calls after it do not each spell out `application_.get()`. Ownership does not change: `application_` takes the reference immediately after creation, before the signal is connected, and the local is only a borrowed pointer used within the function. I leave the check on the unique name and the check for a remote instance as two separate early returns. Joining them to the registration check would save a line or two but mix three different reasons for answering true.

The product name is a `std::string_view`, while the GTK, GDK and GLib setters want a null-terminated string, so `tell()` and `open_desktop()` build a temporary `std::string` at each of three calls. A function `product_name()` holds the conversion once and returns a pointer into a static string. I prefer that to passing `kProductName.data()`, which would work only because the constant happens to be made from a literal. The pointer remains valid after each call returns, which is a weaker demand on the setters than the temporaries make today.

I leave the two `g_setenv` calls in `open_desktop()` alone. They look alike, but a loop over two names would be no shorter and would be harder to search for. The `gtk_init_check` early return also stays exactly where it is, so the program class and application name are still set only once a display is open.

Nothing changes for callers: `main.cpp` obtains the desktop through `open_desktop(argc, argv)` and uses it through the `Desktop` interface, whose signatures stay the same. The behaviours worth pinning down are that `run()` returns at once when no window was opened, that SIGTERM and SIGINT each lead to `request_close()` and an orderly end of the loop, and that `claim_instance()` answers true without a session bus and false when another instance owns the name. The signal and second-instance cases need a display, and the latter a bus too, so they probably belong in a test that starts the real program.

@@ -17,28 +17,44 @@
 
 namespace {
 
+/** The product's name as GTK and GLib take it: null-terminated, and valid for the whole run. */
+const char* product_name() {
+  static const std::string name(config::kProductName);
+  return name.c_str();
+}
+
+/** While it lives, one polite signal closes `window` like the window's close button. */
+class StopSignal {
+ public:
+  StopSignal(int signum, MainWindow& window) : source_(g_unix_signal_add(signum, on_signal, &window)) {}
+  ~StopSignal() { g_source_remove(source_); }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+ private:
+  static gboolean on_signal(gpointer window) {
+    // Flush, checkpoint, quit.
+    static_cast<MainWindow*>(window)->request_close();
+    return G_SOURCE_CONTINUE;
+  }
+
+  guint source_;
+};
+
 class GtkDesktop final : public Desktop {
  public:
   Platform& services() override { return platform_; }
 
   bool claim_instance(const std::string& unique_name) override {
     if (!g_application_id_is_valid(unique_name.c_str())) return true;
-    application_.reset(g_application_new(unique_name.c_str(), G_APPLICATION_DEFAULT_FLAGS));
-    // A second start asks the first to activate: its window comes to the front.
-    g_signal_connect(application_.get(), "activate", G_CALLBACK(+[](GApplication*, gpointer data) {
-                       auto* self = static_cast<GtkDesktop*>(data);
-                       if (self->window_) self->window_->present();
-                     }),
-                     this);
-    GError* error = nullptr;
-    if (!g_application_register(application_.get(), nullptr, &error)) {
-      // No session bus: this process carries on, and the data folder's lock decides.
-      g_clear_error(&error);
-      return true;
-    }
-    if (!g_application_get_is_remote(application_.get())) return true;
+    GApplication* application = g_application_new(unique_name.c_str(), G_APPLICATION_DEFAULT_FLAGS);
+    application_.reset(application);
+    g_signal_connect(application, "activate", G_CALLBACK(on_activate), this);
+    // No session bus: this process carries on, and the data folder's lock decides.
+    if (!g_application_register(application, nullptr, nullptr)) return true;
+    if (!g_application_get_is_remote(application)) return true;
     // Running a remote instance forwards the activation, waits until it is sent, and returns.
-    g_application_run(application_.get(), 0, nullptr);
+    g_application_run(application, 0, nullptr);
     // This start maps no window, so the launcher's busy cursor is ended by hand.
     gdk_notify_startup_complete();
     return false;
@@ -47,7 +63,7 @@
   void tell(const std::string& message) override {
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s",
                                                message.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), std::string(config::kProductName).c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), product_name());
     gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
   }
@@ -58,22 +74,23 @@
   }
 
   void run() override {
-    // A polite kill closes like the window's close button: flush, checkpoint, quit.
-    auto on_signal = [](gpointer data) -> gboolean {
-      static_cast<MainWindow*>(data)->request_close();
-      return G_SOURCE_CONTINUE;
-    };
-    MainWindow* window = window_ ? &*window_ : nullptr;
-    guint term = window ? g_unix_signal_add(SIGTERM, on_signal, window) : 0;
-    guint interrupt = window ? g_unix_signal_add(SIGINT, on_signal, window) : 0;
-    if (window) gtk_main();
-    if (term) g_source_remove(term);
-    if (interrupt) g_source_remove(interrupt);
+    if (window_) {
+      // Both end with this block, while the window they point to still exists.
+      const StopSignal term(SIGTERM, *window_);
+      const StopSignal interrupt(SIGINT, *window_);
+      gtk_main();
+    }
     // The window's web context serves from the start-up's assets: it goes while they still exist.
     window_.reset();
   }
 
  private:
+  /** A second start asks the first to activate: its window comes to the front. */
+  static void on_activate(GApplication*, gpointer data) {
+    auto* self = static_cast<GtkDesktop*>(data);
+    if (self->window_) self->window_->present();
+  }
+
   GtkPlatform platform_;
   GRef<GApplication> application_;
   std::optional<MainWindow> window_;
@@ -92,8 +109,8 @@
   g_setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", FALSE);
   g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
   if (!gtk_init_check(&argc, &argv)) return nullptr;
-  gdk_set_program_class(std::string(config::kProductName).c_str());
-  g_set_application_name(std::string(config::kProductName).c_str());
+  gdk_set_program_class(product_name());
+  g_set_application_name(product_name());
   return std::make_unique<GtkDesktop>();
 }
 
